NoChildOutlivesAFailedLaunch claims that a failed launch() kills the children still running, but it cannot tell killing from waiting. The sleeping children end by themselves after 10 seconds, well inside the 30 seconds that a forked case gets, so a launch() that merely waited for them would pass. Make such a launch() fail the test. The forked cases should also report their own trouble: when the stop byte cannot be written, or a case cannot be set up, the reported outcome should give that cause instead of a misleading one. A correct launch() must pass as quickly as it does now.

The test makes two promises about a launch() that fails while children run: it kills those still running, and it reaps them all before the exception leaves. The forked body reports the type and text of the exception and then asks hasChildren() whether anything is left. That covers the reaping, but nothing in the body looks at how the children came to their end.

The gap comes from the numbers. The children sleep for 10 seconds, and so does outlastTheDeadline, while runForked gets a limit of 30 seconds. A child that is never killed therefore ends by itself with about 20 seconds to spare, and a launch() that only waits can still reap it in time.

Take "the deadline passes", with its 200 ms timeout and two sleeps of 10 seconds. Suppose launch() raised TimeoutError but its clean-up waited for the children without sending SIGKILL. Both sleeps would end after about 10 seconds and be reaped, and hasChildren() would be false. The report would be "tarvo::process::TimeoutError the pipe did not end within 200 ms", exactly the expected text. The test would pass, about 10 seconds late.

The fix is to make an unkilled child outlast the limit of its case. With the limit still at 30 seconds and the sleeps at 60, the same faulty launch() is still waiting when the alarm set by runForked goes off. The forked process is ended before it can return its report, so outcome.finished() is false and the comparison with the expected failure does not hold either. A launch() that kills its children never notices the longer sleep, so the normal running time does not change.

I considered measuring the elapsed time in the body and adding a note to the report when it is too long. That would give a friendlier text, but it needs a threshold of its own: low enough to catch a wait and high enough for a loaded machine. The limit of the forked run already is such a bound, and a generous one. What is missing is only the right relation between it and the sleeps. Lowering the limit below 10 seconds would give that relation too, but it would take time away from slow machines for no benefit.

Since the relation is the point, I want it stated once. Two different literals spread over the table are what let it go wrong, and changing each "10" to "60" by hand would leave the same trap for the next person who adjusts the limit. So the sleep is derived from the limit as twice its value. Two small helpers build the children: one is a plain sleep, the other writes a word first and then sleeps. The second keeps the exec, because without it killing the shell could leave the sleep behind as somebody else's child. The before-runner uses the same duration, since a started process stuck in it must be killed just like one that is running its program.

The second weakness is in StopPipe::stop(), which uses ASSERT_EQ. Both of its calls happen inside the body given to runForked, and that harness requires its body not to use GoogleTest's assertions, because the parent judges only the returned text. A failed assertion there is recorded in the forked process, and stop() simply returns to its caller, which carries on as if the byte had been written.

What the parent then sees points the wrong way. If the write fails in "a stop came before the launch", the stop descriptor is not readable, so launch() probably starts a process, the before-runner throws, and the report speaks of "a process started". That reads like a defect in how launch() treats its stop descriptor. Under the new code stop() throws a std::runtime_error that says it cannot write to the stop pipe and includes the strerror text, so the mismatch names the real cause.

For that to work in the case that stops before launching, c.setUp(pipe) has to run inside outcomeOf as well. Today it runs just before outcomeOf, so an exception from the setup leaves the body altogether; how runForked treats such an exception still has to be checked, but it is not part of the text that the body returns. With setup and launch in one action, either failure becomes a type and a message. In the case that stops while the children run, stop() is called from the receiver. A receiver's exception passes through launch() unchanged, so it reaches the same report without further work.

There is a cost on failure. When the alarm ends the forked process, sleeps that nobody killed may go on for the rest of their 60 seconds. I accept that, because it happens only when launch() is already broken, they use no processor time, and they end by themselves. A faulty launch() also takes the full 30 seconds for each affected case instead of about 10. Twice the limit is enough of a margin, and anything larger would only make the stray sleeps last longer.

The expectations themselves stay strict: the exception's type and text, the absence of children and the normal end of the forked process are all still compared. What the test now pins down in addition is that the children end because launch() kills them. Because an overrun shows up only as an abnormal status, I also add a hint to the message of the finished() check, so that a reader who sees the status of a process ended by the alarm thinks of children that were waited for. The comments that mention 10 seconds, or 30 as a bare number, change with the values they describe.

@@ -403,10 +403,29 @@
     EXPECT_EQ("the pipe has been launched already", outcomeOf([&] { pipe.launch(); }).message);
 }
 
+// How long a failed run may take in its forked process, and how long its children go on unless
+// they are killed. The children outlast the limit, so a launch that waits for them to end by
+// themselves, instead of killing them, runs into it.
+constexpr unsigned failedRunSeconds = 30;
+constexpr unsigned unkilledSeconds = 2 * failedRunSeconds;
+
+// A child that ends within the limit only when it is killed.
+Child longSleep() {
+    return Child("/bin/sleep", std::to_string(unkilledSeconds));
+}
+
+// The same after a line of output. exec keeps the sleep in the shell's own process, so killing
+// that process ends the sleep too.
+Child longSleepAfter(const std::string& word) {
+    return Child("/bin/sh", "-c",
+                 "echo " + word + "; exec sleep " + std::to_string(unkilledSeconds));
+}
+
 // Runs as the before-runner, which the "stop came before the launch" case shows runs in a started
-// process before its program. It outlasts that case's 200 ms deadline.
+// process before its program. It outlasts the 200 ms deadline of its case, and the limit of the
+// forked run as well.
 void outlastTheDeadline() {
-    sleep(10);
+    sleep(unkilledSeconds);
 }
 
 // Throws on its first call. launch must pass the exception on with its type and text intact.
@@ -421,8 +440,12 @@
     StopPipe() { ends.open("stop pipe"); }
     // Readable once stop() has written its byte. The pipe watches it as its stop descriptor.
     int descriptor() const { return ends.fd(tarvo::PipeOwner::READ_END); }
+    // Throws instead of asserting: it runs in the forked process of a case, and only the text
+    // that process reports is checked by the parent.
     void stop() const {
-        ASSERT_EQ(1, write(ends.fd(tarvo::PipeOwner::WRITE_END), "s", 1)) << std::strerror(errno);
+        if (write(ends.fd(tarvo::PipeOwner::WRITE_END), "s", 1) != 1)
+            throw std::runtime_error(std::string("cannot write to the stop pipe: ") +
+                                     std::strerror(errno));
     }
 };
 
@@ -436,39 +459,40 @@
 // Whatever makes launch() fail while children run, it kills those still running and
 // reaps them all before the exception leaves: no child is left, running or unreaped. The
 // programs run as the pipe's own children, not under a shell that would leave its own
-// children behind when it is killed.
+// children behind when it is killed. Left alone, the sleeping ones would outlast the limit of
+// the forked run, so waiting for them does not pass for killing them.
 TEST(ProcessPipeTest, NoChildOutlivesAFailedLaunch) {
     const FailedRunCase cases[] = {
         {"a receiver throws",
          [](Pipe& pipe) {
-             // Throws on the first output chunk, "data" from the shell, while sleep 10 still holds
-             // the chain open.
+             // Throws on the first output chunk, "data" from the shell, while the sleep still
+             // holds the chain open.
              pipe.m_stdout = {PIPE_FD, [](const std::vector<char>&) {
                                   throw std::runtime_error("receiver refused");
                               }};
-             pipe.addProcess(Child("/bin/sh", "-c", "echo data; exec sleep 10"));
+             pipe.addProcess(longSleepAfter("data"));
              pipe.addProcess(Child("/bin/cat"));
          },
          "std::runtime_error receiver refused"},
         {"a provider throws",
          [](Pipe& pipe) {
              pipe.m_stdin = {PIPE_FD, refuseToProvide};
-             pipe.addProcess(Child("/bin/sleep", "10"));
+             pipe.addProcess(longSleep());
          },
          "std::runtime_error provider refused"},
         {"the second program is missing",
          [](Pipe& pipe) {
-             pipe.addProcess(Child("/bin/sleep", "10"));
+             pipe.addProcess(longSleep());
              pipe.addProcess(Child("/nonexistent/vantrel-test"));
              pipe.addProcess(Child("/bin/cat"));
          },
          "tarvo::SystemError " + systemErrorText(systemErrorText("execv", ENOENT), ENOENT)},
         {"the deadline passes",
          [](Pipe& pipe) {
-             // 200 ms against two 10-second sleeps: only the deadline can end this launch.
+             // 200 ms against two long sleeps: only the deadline can end this launch in time.
              pipe.m_timeout = std::chrono::milliseconds(200);
-             pipe.addProcess(Child("/bin/sleep", "10"));
-             pipe.addProcess(Child("/bin/sleep", "10"));
+             pipe.addProcess(longSleep());
+             pipe.addProcess(longSleep());
          },
          "tarvo::process::TimeoutError the pipe did not end within 200 ms"},
         {"a before-runner outlasts the deadline",
@@ -489,7 +513,7 @@
              pipe.m_stopDescriptor = stop.descriptor();
              // A process that started would fail before its program, and say so.
              pipe.m_beforeRunner = [] { throw std::runtime_error("a process started"); };
-             pipe.addProcess(Child("/bin/sleep", "10"));
+             pipe.addProcess(longSleep());
          },
          "tarvo::process::StoppedError the pipe was stopped"},
         {"a stop comes while the children run",
@@ -499,29 +523,34 @@
              // The first output from the running chain sets off the stop while sleep is still
              // running.
              pipe.m_stdout = {PIPE_FD, [](const std::vector<char>&) { stop.stop(); }};
-             pipe.addProcess(Child("/bin/sh", "-c", "echo running; exec sleep 10"));
+             pipe.addProcess(longSleepAfter("running"));
              pipe.addProcess(Child("/bin/cat"));
          },
          "tarvo::process::StoppedError the pipe was stopped"},
     };
     for (const FailedRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs in a forked process under the limit passed as 30. hasChildren therefore
-        // sees only the children this pipe left behind, and a hung case cannot stall the other
-        // cases.
+        // Each case runs in a forked process under the limit of failedRunSeconds. hasChildren
+        // therefore sees only the children this pipe left behind, and a hung case cannot stall the
+        // other cases.
         const testing_support::ChildOutcome outcome = testing_support::runForked(
             [&] {
                 Pipe pipe;
-                c.setUp(pipe);
-                const Outcome failure = outcomeOf([&] { pipe.launch(); });
+                // The setup is part of the action, so that its own failure is reported too.
+                const Outcome failure = outcomeOf([&] {
+                    c.setUp(pipe);
+                    pipe.launch();
+                });
                 // Any remaining child adds text to the report, so the comparison with the expected
                 // failure fails.
                 return failure.type + " " + failure.message +
                        (testing_support::hasChildren() ? ", and a child is left" : "");
             },
-            30);
-        // False if the forked run did not end normally, for example when it overran its limit.
-        EXPECT_TRUE(outcome.finished()) << "status " << outcome.status;
+            failedRunSeconds);
+        // False if the forked run did not end normally, for example when it overran its limit
+        // because launch waited for the children instead of killing them.
+        EXPECT_TRUE(outcome.finished())
+            << "status " << outcome.status << "; were the children waited for, not killed?";
         EXPECT_EQ(c.failure, outcome.report);
     }
 }
